Telling a file's format from its first bytes is harder to follow than it needs to be. FormatOfText splits lines, handles line ends and a cut last line, searches the format table and compares rows, all in one loop. The table search that yields nullptr on failure is also written out twice, in different styles, and FormatOfFileName buries its ending comparison in its loop. Please simplify these functions so that each rule is stated once and can be read by itself. This is tidying only: every letter, name and head must get the same answer as today.

FormatOfText does several jobs in one loop body. It finds the LF, cuts the line off head, works out whether the line may go on past the head, drops a CR under a condition, checks the characters, and then either chooses a row or tests the line against the row already chosen. None of these steps is wrong, but the line-end rules and the format rules are interleaved. Someone who wants to change one has to read past the other.

The second awkwardness is the table search. FindFileFormat walks FileFormats with a hand-written loop and returns nullptr at the end. FormatOfText does the same kind of search with std::ranges::find_if, and then has to compare the result with std::end(FileFormats) to turn a failure into nullptr. In between, found briefly holds a pointer that is neither a row nor nullptr. That is safe today only because the check follows at once.

I want one small search, FindRow, that takes a test and gives the row or nullptr. FindFileFormat then becomes a single call that compares letters. The search by line becomes FormatOfLine, which keeps the check that isRecordLine is not nullptr before calling it. The binary row has no line test, so that check has to survive. These helpers stand above the definition of FileFormats, which works because the header already declares the array with its size.

For the lines I add TakeLine, which removes the first line from head and returns its text together with the cut flag. The CR rule moves there with its comment, since it is purely about line ends. The condition stays as it is in substance: a CR is dropped when the line ended in LF or when it is cut, and it stays on an unterminated last line of a whole file. The loop can unpack the result into line and cut, so the printable check and the skip of empty or cut lines keep their present form.

Once a failed search gives nullptr, the choice of a row no longer needs its own branch structure. If found is still nullptr, FormatOfLine supplies it. After that, one condition rejects the text when there is no row or when the row's test fails. The line that chooses the row is therefore tested a second time by the same function. I accept that small repetition: it happens once per text, the tests depend only on the line, and the result cannot differ.

I also consider searching the table for every line and comparing the row with the first one. That reads well, but it gives the same answers only while no line can pass the tests of two rows. The present code does not depend on that, because it holds later lines to the chosen row's own test, so I keep it that way. Merging FindRow into FindFileFormat is no option either, because one search compares a letter and the other runs a function on a line.

The head ":00" LF ":0" CR shows the delicate part. With whole false, the present code takes ":00", which chooses the Intel HEX row. It then finds no LF in the rest, sets cut, drops the CR, checks that ":0" is printable and skips it, so the answer is Intel HEX. With the new lines, TakeLine returns ":00" with cut false and then ":0" with cut true, and the answer is again Intel HEX. With whole true, the CR stays on the last line under both versions. Its code 0x0D is below the 0x20 that IsPrintable requires, so both give nullptr.

FormatOfFileName has the same problem on a smaller scale: the loop mixes the walk over NameEndings with the rule for an ending. I move that rule into HasEnding, including the strict comparison of sizes and the lower-casing of the name alone. "A.HEX" has five characters against the four of ".hex", and its lowered tail is equal, so it still gives the Intel HEX row. The name ".hex" is exactly as long as the ending, so it still does not match. The comment about both facts belongs with the helper.

Nothing changes for callers. The command line compares the result of FindFileFormat with nullptr, and the fuzz target calls FormatOfText directly with a head and the whole flag, so both the signatures and the nullptr results have to stay. All the new helpers sit in the unnamed namespace, which means the header needs no change.

Since this is a pure restructuring, the existing tests should pass untouched. The cases worth pinning down are the ones where the moved rules meet: a CR as the last character with whole true and with whole false, a head made only of empty lines, which still leaves found at nullptr, and a text whose second line is a record of the other kind. For FindFileFormat, a letter that no row has should give nullptr, as it does today. For names, the pair "A.HEX" and ".hex" covers both halves of the ending rule.

@@ -41,6 +41,37 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// The first row that passes the test, or nullptr.
+template <typename RowTest>
+const FileFormat* FindRow(RowTest test) {
+  const FileFormat* row = std::ranges::find_if(FileFormats, test);
+  return row != std::end(FileFormats) ? row : nullptr;
+}
+
+// The row whose line test the line passes, or nullptr.
+const FileFormat* FormatOfLine(std::string_view line) {
+  return FindRow([line](const FileFormat& format) {
+    return format.isRecordLine != nullptr && format.isRecordLine(line);
+  });
+}
+
+struct HeadLine {
+  std::string_view text;
+  bool cut;  // the line may go on past the head
+};
+
+// Takes the first line off the head, without its line end. A cut line may end between CR and LF,
+// so its CR is dropped too. At the end of a whole file a CR without LF stays and fails the
+// printable check.
+HeadLine TakeLine(std::string_view& head, bool whole) {
+  size_t end = head.find('\n');
+  bool ended = end != std::string_view::npos;
+  HeadLine line{head.substr(0, end), !ended && !whole};
+  head.remove_prefix(ended ? end + 1 : head.size());
+  if ((ended || line.cut) && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
 // The name endings that say a record format.
 constexpr struct {
   const char* ending;
@@ -54,6 +85,13 @@
 // ASCII letters only, whatever the locale.
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name must be longer than the ending, so ".hex" alone does not match. Only the name is
+// lower-cased, so "A.HEX" matches but the endings in the table must be lower-case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, LowerCase);
 }
 
 }  // namespace
@@ -70,10 +108,7 @@
 };
 
 const FileFormat* FindFileFormat(char letter) {
-  for (const FileFormat& format : FileFormats) {
-    if (format.letter == letter) return &format;
-  }
-  return nullptr;
+  return FindRow([letter](const FileFormat& format) { return format.letter == letter; });
 }
 
 const FileFormat& CurrentFileFormat() {
@@ -87,38 +122,20 @@
   if (whole && head.ends_with('\x1A')) head.remove_suffix(1);
   const FileFormat* found = nullptr;
   while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    auto [line, cut] = TakeLine(head, whole);
     // With whole false, the head ":00" LF ":0" is judged by its first line; the ":0" may go on
     // past the head and only has its characters checked.
-    bool cut = end == std::string_view::npos && !whole;
-    // A cut line may end between CR and LF, so its CR is dropped too. At the end of a whole file a
-    // CR without LF stays and fails the printable check.
-    if ((end != std::string_view::npos || cut) && line.ends_with('\r')) line.remove_suffix(1);
     if (!std::ranges::all_of(line, IsPrintable)) return nullptr;
     if (line.empty() || cut) continue;
-    if (found == nullptr) {
-      found = std::ranges::find_if(FileFormats, [line](const FileFormat& format) {
-        return format.isRecordLine != nullptr && format.isRecordLine(line);
-      });
-      if (found == std::end(FileFormats)) return nullptr;
-    } else if (!found->isRecordLine(line)) {
-      return nullptr;
-    }
+    if (found == nullptr) found = FormatOfLine(line);
+    if (found == nullptr || !found->isRecordLine(line)) return nullptr;
   }
   return found;
 }
 
 const FileFormat* FormatOfFileName(std::string_view name) {
   for (const auto& row : NameEndings) {
-    std::string_view ending = row.ending;
-    // The name must be longer than the ending, so ".hex" alone does not match. Only the name is
-    // lower-cased, so "A.HEX" matches but the endings in the table must be lower-case.
-    if (name.size() > ending.size() &&
-        std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, LowerCase)) {
-      return FindFileFormat(row.fileType);
-    }
+    if (HasEnding(name, row.ending)) return FindFileFormat(row.fileType);
   }
   return nullptr;
 }
